On Windows, the file layer should report when an open fails only because handles have run out, so that a caller can close something and try again. That report has holes. `DirectoryHandle::open` never gives it, although `mayPass()` promises it. `openRegularFile` loses the cause when its attribute query is what fails. Everywhere, the report recognises just one of the system errors that mean such a shortage and ignores `ERROR_NO_SYSTEM_RESOURCES`. Please make these opens report a shortage correctly and consistently, with other failures still treated as final, so that a temporary condition is not mistaken for a permanent one.

The code separates two kinds of failed open: those that are final, and those caused by a shortage of descriptors or handles, which may clear once other files are closed. `openFailureMayPass` answers this for the stream functions, and `m_mayPass` answers it for the handle classes. The answer matters to callers. When an unnamed file cannot be made, for instance, the output code looks at `mayPass()` before it turns to `createIn`. A wrong "no" therefore makes a passing condition look permanent.

The clearest hole is `DirectoryHandle::open`. It calls `GetFileAttributesA`, folds a failed query and a non-directory into the same false `m_open`, and never touches `m_mayPass`. Platform.h says that `mayPass()` tells whether the reason may pass after a failed open, but here the flag keeps its initial false whatever the system says. If the query fails with `ERROR_TOO_MANY_OPEN_FILES`, which a file server can return even for an attribute query, `open` returns false and `mayPass()` is false too.

`openRegularFile` has a related gap. It sets `_doserrno` to 0, then queries the attributes before it reaches `fopen`. `GetFileAttributesA` is a Win32 call and reports through `GetLastError`, not through the C runtime's variables. When that query fails for lack of handles, the function returns null with `_doserrno` still 0, and `openFailureMayPass` then finds no trace of the cause. The same shortage met one step later, inside `fopen`, would be recognised, so the answer depends on which call happens to hit the limit.

The third weakness is the condition itself. `openFailureMayPass`, `OutputHandle::createIn` and `InputHandle::open` each compare against `ERROR_TOO_MANY_OPEN_FILES` alone. Windows also uses `ERROR_NO_SYSTEM_RESOURCES` when it cannot supply what a new handle needs, and that is just as temporary. Today, if `CreateFileA` fails with that code in `InputHandle::open`, `m_mayPass` becomes false. I want it to become true, and the same in the other places.

I prefer one small predicate over a Win32 error code, `isHandleShortage`, to repeating a longer comparison in each function. The places differ only in where the code comes from: `GetLastError` for the handle classes and `_doserrno` for the streams. For `openRegularFile`, storing `GetLastError()` in `_doserrno` when the query fails is enough, because `openFailureMayPass` already reads that variable. The alternative is to drop the attribute query and let `fopen` fail by itself, but that would also drop the early refusal of directories, which I want to keep. The separate `EMFILE` test stays as well, since the C runtime's own descriptor table can fill up without any system error.

Order needs care. The last error has to be read immediately after the failing call, so each failure branch takes it before anything else runs. In `DirectoryHandle::open` I also reset `m_mayPass` at the start. Once the function can set the flag, an object reused after a shortage would otherwise carry a stale true into a later refusal by the path check. A path that exists but is not a directory leaves the flag false, because the query itself succeeded and retrying would not help.

Two inputs show the effect. Suppose `openRegularFile` is given `C:\in\a.txt` and the attribute query fails with `ERROR_TOO_MANY_OPEN_FILES`: at present `_doserrno` is 0 and `openFailureMayPass()` is false, while afterwards `_doserrno` holds that code and the answer is true. If the file is simply missing, the query gives `ERROR_FILE_NOT_FOUND`. The function still returns null and the answer is still false, although `_doserrno` now names the real cause instead of 0.

Real exhaustion is awkward to produce in a test, but `openFailureMayPass` depends only on `errno` and `_doserrno`. A Windows test can set `errno` to 0 and `_doserrno` to each of the two shortage codes and expect true, then to `ERROR_FILE_NOT_FOUND` and expect false. For `DirectoryHandle`, it should pin that a missing directory, a regular file and a path refused by the test hook all fail with `mayPass()` false. No declaration has to change, since `m_mayPass` and its accessor already exist.

@@ -36,6 +36,12 @@
     // The directory already ends with a backslash (DirectoryHandle::open appends one), so plain
     // concatenation gives the full path, e.g. "C:\\out\\" + "a.txt".
     return g_pathHook == nullptr || pathAllowed(use, (directory + name).c_str());
+}
+
+// Whether a system error says that an open failed only for lack of handles or
+// of what the system needs to make one: it may succeed once others are closed.
+bool isHandleShortage(DWORD error) {
+    return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // A handle for reading the attributes of what path leads to, links followed;
@@ -85,9 +91,15 @@
     if (!pathAllowed(PathUse::read, path))
         return nullptr;
     const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The query leaves the C runtime's error values alone, so its error is stored where
+        // openFailureMayPass looks.
+        _doserrno = GetLastError();
+        return nullptr;
+    }
     // Directories are turned away before fopen, and regularFileLength below rejects anything else
     // that is not a regular file.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return nullptr;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
@@ -104,7 +116,7 @@
 // once others are closed.
 bool openFailureMayPass() {
     // The C runtime's own table of descriptors, or the system's handles.
-    return errno == EMFILE || _doserrno == ERROR_TOO_MANY_OPEN_FILES;
+    return errno == EMFILE || isHandleShortage(_doserrno);
 }
 
 bool describeLinkTarget(const char* path, WIN32_FIND_DATAA& item) {
@@ -371,13 +383,19 @@
 
 bool DirectoryHandle::open(const zs& path) {
     close();
+    m_mayPass = false;
     // The path is kept even when opening fails; an empty path is checked as "." and stays empty,
     // so names are then taken relative to the current directory.
     m_path = path;
     if (!pathAllowed(PathUse::read, path.c_str()))
         return false;
     const DWORD attributes = GetFileAttributesA(path.empty() ? "." : path.c_str());
-    m_open = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only a failed query may pass; a path that is no directory stays refused.
+        m_mayPass = isHandleShortage(GetLastError());
+        return false;
+    }
+    m_open = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (m_open && !m_path.empty() && m_path.back() != '\\')
         m_path += '\\';
     return m_open;
@@ -426,7 +444,7 @@
         }
         if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             // m_mayPass is set only for running out of handles; other errors leave it false.
-            m_mayPass = error == ERROR_TOO_MANY_OPEN_FILES;
+            m_mayPass = isHandleShortage(error);
             return false;
         }
     }
@@ -522,10 +540,11 @@
     // FILE_SHARE_DELETE lets others rename or delete the file while it is read.
     m_handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Read right after CreateFileA, before any other call can change the last error.
-    m_mayPass = m_handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_TOO_MANY_OPEN_FILES;
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return false;
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        // Read right after CreateFileA, before any other call can change the last error.
+        m_mayPass = isHandleShortage(GetLastError());
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     // GetFileType turns away pipes and character devices, leaving only disk files and, after the
     // attribute test, only non-directories.
